While an install runs, its percentage can be read only inside the wizard window. Someone who minimizes the window to keep working sees just the plain title in the taskbar and has to restore the window to check on the install. While the frame is minimized, its title should start with the current percentage, in the page's own translated wording. While a linked child setup loads, the title should show the progress of that load. The plain title must return as soon as the window is restored and when the install ends. A window that is not minimized looks as it does today.

The page shows its percentage in one place. ShowBars moves the two bars and then writes string 326, filled with model_.Percent(), into the control kPercentText. That control is inside the frame, so a minimized frame hides it along with the bars. What remains on the desktop is the taskbar entry, which carries the window title, and ShowBars does not touch that title.

A minimized window is the normal state for a long install, because people start it and go back to other work. The title is the one text of the frame that stays readable then, so the percentage belongs there. I put it in front of the title, because taskbar entries usually cut long titles at the end.

The percentage should appear only while the frame is minimized. An open frame already shows the number on the page, and a title that changes all the time would distract there. This also keeps the risk low: with a frame that is not minimized, the computed title equals the one the frame has, and setWindowTitle is not called.

The simplest version would set the title from ShowBars and check isMinimized there. Its weakness is timing, because ShowBars runs when the installer sends something. If the user restores the window during a quiet step, the percentage would stay in the title until the next message, and after minimizing it would be missing for just as long. I therefore want to react to the window state itself, and Qt reports that to the widget as QEvent::WindowStateChange.

An event filter on the frame's widget receives that event. I make it a small QObject, MinimizedTitle, whose parent is the frame's widget. It needs no signals or slots, so it needs no Q_OBJECT. The state it keeps describes the frame's window and not the page, so the page class needs no new member. The page finds the object again by its object name among the widget's direct children, and if the frame goes first, Qt deletes the object with it. Its destructor does not touch the frame, which matters because the widget is already being torn down at that point.

The delicate part is knowing the frame's own title. If I read it once and wrote it back at the end, I would undo any change that other code makes in between, and CTopDialog does have ShowDistributionTitle for changing the caption. So Update remembers the title it last left on the window. If the current title differs from that, someone else has set it, and it becomes the new own title. The percentage can then neither be added twice nor bring back an outdated caption.

Take a frame titled "Setup" with the model at 45 percent. Today the title is "Setup" whether the frame is minimized or not. With the new code the open frame keeps "Setup". Once it is minimized, the title becomes string 326 filled with 45, then " - ", then "Setup". When the model reaches 46, the next ShowBars replaces the number, and restoring the window gives "Setup" back at once, without any installer message.

Using string 326 keeps the title in the language of the page and in the same wording as the control. A small function, PercentText, now produces that text for both places, so they cannot drift apart. If the string is missing, the text is probably empty, and Update then leaves the plain title rather than showing a lone dash.

A linked child setup needs its own handling, because ShowBars returns at once while linkedChildRunning_ is set. Without more work the title would stand still at the install's last number while bar 1039 moves with the child's load. OnLinkedStarted resets that bar to 0 of 100, so the title starts from 0 there too. OnChildLoadRange and OnChildLoadStep then refresh it from the bar after they have changed it.

The child's percentage is computed from the bar's lower limit, upper limit and position. With a range of 0 to 300, a position of 90 and a step of 30, OnChildLoadStep moves the bar to 120, and the title gets 40. An empty range gives 0 instead of a division by zero. A full bar would give 100, which I limit to 99, because ProgressModel::Percent also stays between 0 and 99 while an install is in progress.

OnChildLoadStep returns what PBM_SETPOS returns, and that result has to stay the same for the sender. I keep it in a variable, refresh the title and then return it. OnChildLoadRange still returns 0, and its early return for a full bar still comes first, so a range that is ignored changes nothing in the title either. The child's values are used only while LinkedChildRunning() is true, so a late step cannot replace the install's own number.

When the child has ended, OnLinkedEnded goes back to model_.Percent(). Otherwise the child's last value would stay in the title until the next installer message. At that point linkedChildRunning_ is already false, so later calls of ShowBars keep the title up to date again.

Finish is where the percentage has to go for good. It sets finished_ first, and ShowPercentInTitle does nothing once Finished() is true, so a straggling message cannot bring the percentage back. The title is restored and the filter deleted before the frame receives the exit code and advances, so the next page starts with the plain title. This covers every exit code, because the cleanup sits directly behind the finished_ check and does not look at the code.

A test should send progress through InstallerHandler with the frame's widget minimized and check that the title starts with the same text as the percent control and ends with the former title. It should then restore the widget and expect the plain title without any further message. Further cases are a title changed from outside while minimized, the 120 of 300 child load, the return to the install's number after the child ends, and the plain title after Finish. A frame that stays open should keep its title throughout. Whether the test platform delivers the window state change without a real window manager still has to be checked.

@@ -39,8 +39,12 @@
 #include "platform/win32/os_version.h"
 #include "wizard/PageServices.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +130,99 @@
 UI_END_MESSAGE_MAP()
 
 namespace {
+
+// The object name by which the page finds the MinimizedTitle of the frame's widget again.
+constexpr char kMinimizedTitleName[] = "minimizedProgressTitle";
+
+// Puts the progress in front of the frame's title while the frame is minimized, where the taskbar
+// shows nothing else of it. It is a child of the frame's widget and is used on the window thread
+// only. The destructor leaves the title alone, because the widget may be going away itself.
+class MinimizedTitle : public QObject {
+public:
+    explicit MinimizedTitle(QWidget& frame) : QObject(&frame), frame_(frame)
+    {
+        setObjectName(QLatin1String(kMinimizedTitleName));
+        frame_.installEventFilter(this);
+    }
+
+    // Null when the frame has none.
+    static MinimizedTitle* Find(QWidget& frame)
+    {
+        return static_cast<MinimizedTitle*>(
+            frame.findChild<QObject*>(QLatin1String(kMinimizedTitleName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text gives the frame its own title back.
+    void SetProgress(const QString& progress)
+    {
+        progress_ = progress;
+        Update();
+    }
+
+    // Minimizing and restoring take effect at once and do not wait for the next installer message.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const QString current = frame_.windowTitle();
+        // A title other than the one left here last time was set by someone else and is the
+        // frame's own from now on.
+        if (current != shown_) own_ = current;
+        QString wanted = own_;
+        if (frame_.isMinimized() && !progress_.isEmpty()) wanted = progress_ + QStringLiteral(" - ") + own_;
+        if (wanted != current) frame_.setWindowTitle(wanted);
+        shown_ = wanted;
+    }
+
+    QWidget& frame_;
+    QString progress_;
+    QString own_;
+    QString shown_;
+};
+
+// The percentage as the page and the title of the minimized frame both show it.
+std::wstring PercentText(int percent)
+{
+    return ProgressPageString(326, {std::to_wstring(percent)});
+}
+
+// Does nothing once the page has finished, so a late message cannot bring the percentage back.
+void ShowPercentInTitle(const CProgressDialog& page, int percent)
+{
+    CTopDialog* frame = page.GetTopDialog();
+    if (page.Finished() || !frame || !frame->Widget()) return;
+    QWidget& widget = *frame->Widget();
+    MinimizedTitle* title = MinimizedTitle::Find(widget);
+    if (!title) title = new MinimizedTitle(widget);
+    title->SetProgress(QString::fromStdWString(PercentText(percent)));
+}
+
+// Shows how far the bar of a linked child's load is. As with the install's own percentage, 99 is
+// the most it claims.
+void ShowChildLoadInTitle(const CProgressDialog& page, HWND bar)
+{
+    if (!page.LinkedChildRunning()) return;
+    const LRESULT lower = SendMessageW(bar, ui::PBM_GETRANGE, TRUE, 0);
+    const LRESULT upper = SendMessageW(bar, ui::PBM_GETRANGE, FALSE, 0);
+    const LRESULT position = SendMessageW(bar, ui::PBM_GETPOS, 0, 0);
+    const LRESULT percent = upper > lower ? (position - lower) * 100 / (upper - lower) : 0;
+    ShowPercentInTitle(page, static_cast<int>(std::clamp<LRESULT>(percent, 0, 99)));
+}
+
+// Gives the frame its own title back and ends the watch on its window state.
+void RemovePercentFromTitle(const CProgressDialog& page)
+{
+    CTopDialog* frame = page.GetTopDialog();
+    MinimizedTitle* title = frame && frame->Widget() ? MinimizedTitle::Find(*frame->Widget()) : nullptr;
+    if (!title) return;
+    title->SetProgress(QString());
+    delete title;
+}
 
 // A static inside the function is built at first use, so hooks can be set at any point of
 // start-up.
@@ -271,7 +368,8 @@
     SendDlgItemMessageW(page, kOverallBar, PBM_SETPOS, static_cast<WPARAM>(overall.position), 0);
     SendDlgItemMessageW(page, kCurrentBar, PBM_SETRANGE32, static_cast<WPARAM>(current.low), current.high);
     SendDlgItemMessageW(page, kCurrentBar, PBM_SETPOS, static_cast<WPARAM>(current.position), 0);
-    SetDlgItemTextW(page, kPercentText, ProgressPageString(326, {std::to_wstring(model_.Percent())}).c_str());
+    SetDlgItemTextW(page, kPercentText, PercentText(model_.Percent()).c_str());
+    ShowPercentInTitle(*this, model_.Percent());
 }
 
 // The page moves on through Finish and not through Next, so Cancel is the one button left enabled.
@@ -505,6 +603,8 @@
     if (finished_) return;
     finished_ = true;
     KillTimer(GetSafeHwnd(), kWatchdogTimer);
+    // The next page starts with the frame's plain title.
+    RemovePercentFromTitle(*this);
     // The frame takes the result as its exit code and moves on.
     if (CTopDialog* frame = GetTopDialog()) {
         ::SendMessageW(frame->GetSafeHwnd(), private_messages::kInstallEnded, static_cast<WPARAM>(exitCode), 0);
@@ -615,6 +715,8 @@
     // A range to start with, used until the child reports its own through OnChildLoadRange.
     SendDlgItemMessageW(page, kCurrentBar, PBM_SETRANGE32, 0, 100);
     SendDlgItemMessageW(page, kCurrentBar, PBM_SETPOS, 0, 0);
+    // The title of a minimized frame follows the child's load from here, as the bar does.
+    ShowPercentInTitle(*this, 0);
     CTopDialog* frame = GetTopDialog();
     // Remembers whether the user was working in this frame. OnChildTopWindow brings the frame
     // forward only then, so it does not take the keyboard from another program.
@@ -649,6 +751,7 @@
         SendMessageW(bar, PBM_SETRANGE32, lower, upper);
     else
         SendMessageW(bar, ui::PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+    ShowChildLoadInTitle(*this, bar);
     return 0;
 }
 
@@ -667,7 +770,9 @@
     SendMessageW(bar, ui::PBM_SETSTEP, static_cast<WPARAM>(step), 0);
     const LRESULT upper = SendMessageW(bar, ui::PBM_GETRANGE, FALSE, 0);
     const LRESULT next = std::min<LRESULT>(SendMessageW(bar, ui::PBM_GETPOS, 0, 0) + step, upper);
-    return SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(next), 0);
+    const LRESULT previous = SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(next), 0);
+    ShowChildLoadInTitle(*this, bar);
+    return previous;
 }
 
 LRESULT CProgressDialog::OnChildLoadOver(WPARAM, LPARAM)
@@ -699,6 +804,8 @@
 LRESULT CProgressDialog::OnLinkedEnded(WPARAM, LPARAM)
 {
     linkedChildRunning_ = false;
+    // The title goes back from the child's load to the install's own percentage.
+    ShowPercentInTitle(*this, model_.Percent());
     // From now on a question about the place is answered with where the frame really is.
     placeBeforeChild_.reset();
     if (placementCopy_) {
